Another program's change to the settings file can be lost. If it is saved after `UserDefaults` reads the file but before the replacement, the old content is written back, although such changes are meant to survive.

Running instances should take turns when they save. A change that an editor makes before the file is replaced should be merged, not overwritten. If another instance blocks for too long, values should stay in memory for the next write. Writes that change nothing should not wait. A folder where no lock can be created should remain usable. A short-lived lock file beside the settings is acceptable.

Every write with `Access::ReadWrite` ends in `save()`, which reads the file into `onDisk`, merges `m_unsaved` over it into `wanted`, and passes `wanted` to `writeObject` if the two differ. The comment there says that the file is read again so that changes by other programs are kept. That holds for changes made before the read. A change that lands after the read and before `file.commit()` is silently overwritten, because nothing looks at the file again.

A concrete case shows the loss. Suppose the file holds `{"autoRefresh": true, "sortOrder": "name"}`. Instance A sets `pinnedPorts` to `[3000]`, and instance B sets `autoRefresh` to false. If A reads first, B then replaces the file, and A commits last, the file ends with `autoRefresh` true again and `pinnedPorts` `[3000]`. B has been told that its save succeeded and has cleared its own `m_unsaved`, so nothing will ever restore the false value.

`QSaveFile` does not help here. It makes the replacement atomic, so nobody sees half a file, but atomic replacement says nothing about whether the content is still based on the latest state. The whole sequence of reading, merging and replacing has to be protected, not just its last step.

For instances of this program, a lock is the right tool. `QLockFile` is part of Qt Core, which the file already uses, and it recognises a lock whose owning process has died, so a crash does not block saving forever. I put the lock beside the settings as `m_path` plus ".lock" and hold it only while one save runs. In the case above, B waits until A has finished, then reads A's result and merges into it, so the file holds `autoRefresh` false, `pinnedPorts` `[3000]` and `sortOrder` "name", whichever of the two goes first.

A lock only works between programs that honour it, and a text editor does not. So `writeObject` also receives the object that the merge was based on, and compares it with the file just before `commit()`. If they differ, it returns without committing, which makes `QSaveFile` discard its temporary file, and the save starts over from the new content. This does not close the gap completely, since an editor can still write during `commit()` itself, but it covers the time spent merging and writing the temporary file. The lock remains necessary because this check alone would leave that interval open between two instances.

Comparing parsed objects is enough, so I do not need to keep the raw bytes. If the object is the same, the merge gives the same result, and a change of whitespace alone is lost in the rewrite anyway. A missing file and a file with an empty object compare equal, which is harmless, because neither holds a setting that could be lost.

Starting over needs a limit, because a program that rewrites the file constantly could otherwise keep the loop busy. Three attempts are plenty for an occasional editor save. After that the save counts as failed, and the values stay in `m_unsaved` for the next write, just as they do after any other failure.

Waiting needs a limit too, because the class is meant for the main thread and a wait freezes the interface. I choose 200 milliseconds, which is long compared with writing a small file and short enough to be tolerable. If the lock is still held then, the values stay pending. The alternative is to write regardless, but that would overwrite exactly the change that the lock protects.

Failing to create the lock file is a different matter from finding it held. When the settings file is a symbolic link into another folder, the folder that contains the link may be read-only while the target can still be replaced. Refusing to save there would break a setup that probably works today. So only `QLockFile::LockFailedError` stops the save. With any other lock error it goes on unlocked, and the comparison before `commit()` still applies.

A write that changes nothing must stay cheap. Loading the settings sets all of them again, and the model does write each of its settings through this class, so taking the lock every time would create and remove a file for no purpose. An unlocked read comes first: if merging leaves the object unchanged, the save is done. This is safe because the file is replaced as a whole, so the read sees one complete state that already contains the values. If something does have to change, the file is read again under the lock, since it may have changed during the wait.

The broken-file path has a related weakness. If a file that holds no object disappears between `readObject` and `moveAside`, `QFile::rename` fails, no target exists under the free name, and `moveAside` returns false. The save then gives up, although the path is free. Suppose the file holds the text `oops` and another program has just renamed it to ".broken-1". Today the loop passes that taken name, fails for ".broken-2" and reports failure. I let the function return whether the path is free instead, so in this case it returns true and a fresh file is written. If a good file has appeared at the path by then, the comparison in `writeObject` notices it and the merge is repeated.

Moving a broken file aside still has to happen before `QSaveFile` is opened. `QSaveFile` resolves a symbolic link when it opens, so renaming the link afterwards would send the new content into the broken target. I therefore keep the order of renaming first and writing second. After the rename the expected content is an empty object, so the same comparison serves both cases.

The steps move into a helper in the anonymous namespace that returns the object that the file then holds, or no value. This keeps the class declaration untouched, and `save()` still updates `m_stored` and `m_unsaved` only after success. The constructor needs no lock, because an atomic replacement shows a reader either the old or the new file. The command-line side opens the settings with `Access::ReadOnly`, which never reaches `save()`, so it never creates a lock file.

Tests should pin down four things. With a `QLockFile` held on the ".lock" path, a changed value stays readable from the instance while the file remains as it is, and the next write after the release saves both values. With the same lock held, setting a value that the file already contains leaves the file alone and does not wait. After a normal save, no ".lock" file remains in the folder. Two processes that repeatedly set different keys should finish with the last value of each key, provided that no save runs into the time limit. The comparison before `commit()` is harder to test from outside, because it needs a write at a precise moment.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLockFile>
 #include <QMetaType>
 #include <QSaveFile>
 
@@ -20,6 +21,11 @@
 
 /// Settings are a few hundred bytes; a larger file is not one of ours.
 constexpr qint64 maxSize = qint64(1) << 20;
+/// How long a save waits for another instance that is saving, in milliseconds. The main thread is
+/// blocked meanwhile.
+constexpr int lockTimeout = 200;
+/// How often a save reads and merges the file before it gives up because the file keeps changing.
+constexpr int maxAttempts = 3;
 // Read and write for the owner alone; makeFolder() adds ExeOwner so that the folder can be
 // entered.
 constexpr QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
@@ -29,8 +35,8 @@
 std::optional<QJsonObject> readObject(const QString &path)
 {
     const QFileInfo info(path);
-    // A missing file counts as an empty object, not as a failure, so save() writes a fresh file
-    // without moving anything aside.
+    // A missing file counts as an empty object, not as a failure, so mergeIntoFile() writes a fresh
+    // file without moving anything aside.
     if (!info.exists())
         return QJsonObject();
     // Opening a pipe would block until it has a writer.
@@ -47,7 +53,8 @@
     return document.object();
 }
 
-/// Renames the file to the first free "<path>.broken-<n>"; false if that cannot be done.
+/// Renames the file to the first free "<path>.broken-<n>"; false if that cannot be done. A file that
+/// has vanished in the meantime needs no renaming and gives true.
 bool moveAside(const QString &path)
 {
     // Tries ".broken-1", ".broken-2" and so on. QFile::rename does not overwrite, so an existing
@@ -58,7 +65,7 @@
         if (QFile::rename(path, aside))
             return true;
         if (!QFileInfo::exists(aside))
-            return false;
+            return !QFileInfo::exists(path);
     }
 }
 
@@ -71,17 +78,29 @@
     return QDir().mkpath(folder) && QFile::setPermissions(folder, ownerOnly | QFile::ExeOwner);
 }
 
-bool writeObject(const QString &path, const QJsonObject &object)
+enum class WriteResult : quint8 {
+    Written,
+    Outdated, ///< the file no longer holds what was expected and was left alone
+    Failed,
+};
+
+/// Replaces the content of the file at `path` by `object`, provided that it still holds `expected`.
+WriteResult writeObject(const QString &path, const QJsonObject &expected, const QJsonObject &object)
 {
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed write
     // leaves the old file as it was.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return WriteResult::Failed;
     file.setPermissions(ownerOnly);
     file.write(QJsonDocument(object).toJson());
+    // A program that does not use the lock, such as a text editor, may have saved the file since it
+    // was read. The check comes last so that little time is left for that. Without a commit() the
+    // temporary file is discarded.
+    if (readObject(path) != expected)
+        return WriteResult::Outdated;
     // commit() also reports a failure of any earlier write.
-    return file.commit();
+    return file.commit() ? WriteResult::Written : WriteResult::Failed;
 }
 
 // Keys of `above` win, and keys only in `below` are kept: {a:1, b:2} merged with {b:3} is {a:1,
@@ -93,6 +112,54 @@
     return below;
 }
 
+/// Takes the lock that instances of this program hold while they save; false if another one keeps it
+/// for longer than lockTimeout.
+bool acquire(QLockFile &lock)
+{
+    if (lock.tryLock(lockTimeout))
+        return true;
+    // Where no lock file can be created, the settings may still be writable, for example through a
+    // symbolic link into another folder. Saving then goes on without the lock.
+    return lock.error() != QLockFile::LockFailedError;
+}
+
+/// Merges `values` into the file at `path`. Returns the object that the file then holds; no value if
+/// the values could not be saved.
+std::optional<QJsonObject> mergeIntoFile(const QString &path, const QJsonObject &values)
+{
+    // Loading the settings sets all of them again, so an unchanged file must not be rewritten. No
+    // lock is needed to find that out, because the file is only ever replaced as a whole.
+    const std::optional<QJsonObject> current = readObject(path);
+    if (current && merged(*current, values) == *current)
+        return current;
+
+    QLockFile lock(path + u".lock"_s);
+    if (!acquire(lock))
+        return std::nullopt;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // The file is read again in every attempt, so that changes by other programs are kept, also
+        // those made while this one waited for the lock.
+        const std::optional<QJsonObject> onDisk = readObject(path);
+        // A file that holds no object is moved aside first, and if that fails it is not replaced.
+        // It contributes nothing to the merged object.
+        if (!onDisk && !moveAside(path))
+            return std::nullopt;
+        const QJsonObject expected = onDisk.value_or(QJsonObject());
+        const QJsonObject wanted = merged(expected, values);
+        if (expected == wanted)
+            return wanted;
+        switch (writeObject(path, expected, wanted)) {
+        case WriteResult::Written:
+            return wanted;
+        case WriteResult::Failed:
+            return std::nullopt;
+        case WriteResult::Outdated:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
 bool isInteger(const QJsonValue &value)
 {
     // toVariant() turns a JSON number without a fraction into qlonglong and one with a fraction
@@ -103,7 +170,8 @@
 } // namespace
 
 // A file that cannot be read, or that holds no object, starts out empty here; it is moved aside
-// only when save() runs.
+// only when save() runs. Reading takes no lock: a save replaces the file in one step, so either the
+// old or the new content is found here, never a part of it.
 UserDefaults::UserDefaults(QString path, Access access)
     : m_path(std::move(path))
     , m_access(access)
@@ -184,19 +252,13 @@
     // next write.
     if (!makeFolder(QFileInfo(m_path).absolutePath()))
         return;
-    const std::optional<QJsonObject> onDisk = readObject(m_path);
-    // The file is read again so that changes by other programs since m_stored are kept. A file
-    // holding no object contributes nothing.
-    const QJsonObject wanted = merged(onDisk.value_or(QJsonObject()), m_unsaved);
-    // Loading the settings sets all of them again, so an unchanged file must not be rewritten.
-    const bool saved = onDisk == wanted || ((onDisk || moveAside(m_path)) && writeObject(m_path, wanted));
-    // Nothing is written when the file already equals the merged object. A file that exists but
-    // holds no object (onDisk empty) is moved aside first, and if that fails it is not replaced.
+    // The result also holds what other programs have changed in the file since m_stored was read.
+    const std::optional<QJsonObject> saved = mergeIntoFile(m_path, m_unsaved);
     if (!saved)
         return;
     // The stored state and the unsaved set change only after a successful save, so a failure keeps
     // every pending value.
-    m_stored = wanted;
+    m_stored = *saved;
     m_unsaved = {};
 }
 
